The code that works out the decoded row layout in PngReader::open is hard to follow. It sits inline at the end of a function about decoder setup, and it tests for indexed colour twice and spells out every colour type without alpha. Callers size their buffers from the result, so the rule should stand on its own and read simply, with every header value unchanged.

The tail of PngReader::open predicts the layout that the later decoding stage should produce: channel count, bit depth and bytes per row. It does this with a local channels variable that starts from png_get_channels, may be overwritten with 3, may be incremented, and is finally copied to h.out_channels. The result matters because callers check the header's sizes before they allocate the pixel buffer. Yet the rule is buried in a function that also talks to libpng and copies the palette, so a reader has to separate the arithmetic from the session handling.

The alpha condition is also more roundabout than its meaning. It says that tRNS adds a channel when the colour is Gray, Rgb or Indexed, with Indexed already tested on the line above. PngColor has five values, and the other two are GrayAlpha and Rgba, so the list really means "the stored colour has no alpha channel yet". I want the code to say that directly, with a has_alpha flag, and the set of colours that gain a channel stays identical.

I will move the calculation into a free function, predict_layout, next to color_of. It takes the header, the stored channel count and the PngOutput. Passing the count in keeps libpng out of the function, so what remains is plain arithmetic on header fields. I considered deriving the stored count from PngColor as well, but that would replace libpng's answer with a second table to maintain, for no gain. Making the function a member is not an option either, since it would need a declaration in the header, and nobody outside this code has a use for it. Writing straight into out_channels and out_bit_depth removes the local that was only copied at the end.

The results must not move. Take a 4-bit indexed image 10 pixels wide with tRNS, opened as Expanded8. Today channels goes from 1 to 3 to 4, the depth becomes 8, and row_bytes is (10 * 4 * 8 + 7) / 8 = 40. In predict_layout, has_alpha is false, out_channels takes the same steps to 4, and row_bytes is again 40. As stored, both versions skip the expansion and give (10 * 1 * 4 + 7) / 8 = 5. The product is still formed in 64 bits before the rounding, now under the name row_bits.

One dependency changes. The present code reads the locals width and depth, whereas predict_layout reads h.width and h.bit_depth. The header must therefore hold those values before the call. I expect open to have filled them in by then, as it must have for h.color and h.transparency, but that still has to be checked. Tests should pin out_channels, out_bit_depth and row_bytes for both outputs: grey, RGB and indexed with and without tRNS, the two alpha types, and a width whose low-depth row does not end on a byte boundary.

@@ -141,6 +141,23 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return PngColor::Rgba;
     default: return PngColor::Gray;
   }
+}
+
+// Predicts the layout read_body will produce, from the stored fields of h, which must be set
+// already. A 4-bit indexed image 10 pixels wide with tRNS goes from 1 channel to 3, then 4, at
+// 8 bits: 40 bytes per row. As stored it is (10 * 1 * 4 + 7) / 8 = 5.
+void predict_layout(PngHeader& h, int stored_channels, PngOutput output) {
+  h.out_channels = stored_channels;
+  h.out_bit_depth = h.bit_depth;
+  if (output == PngOutput::Expanded8) {
+    const bool has_alpha = h.color == PngColor::GrayAlpha || h.color == PngColor::Rgba;
+    if (h.color == PngColor::Indexed) h.out_channels = 3;
+    if (h.transparency && !has_alpha) ++h.out_channels;
+    h.out_bit_depth = 8;
+  }
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(h.width) * static_cast<unsigned>(h.out_channels) *
+                                 static_cast<unsigned>(h.out_bit_depth);
+  h.row_bytes = static_cast<std::size_t>((row_bits + 7) / 8);
 }
 
 }  // namespace
@@ -191,21 +208,7 @@
       h.palette.push_back(palette[i].blue);
     }
   }
-  // Predicts the layout read_body will produce. A 4-bit indexed image 10 pixels wide with tRNS
-  // goes from 1 channel to 3, then 4, at 8 bits: 40 bytes per row. As stored it is (10 * 1 * 4 +
-  // 7) / 8 = 5.
-  int channels = png_get_channels(s->png, s->info);
-  h.out_bit_depth = depth;
-  if (output == PngOutput::Expanded8) {
-    if (h.color == PngColor::Indexed) channels = 3;
-    if (h.transparency && (h.color == PngColor::Gray || h.color == PngColor::Rgb || h.color == PngColor::Indexed)) {
-      ++channels;
-    }
-    h.out_bit_depth = 8;
-  }
-  h.out_channels = channels;
-  h.row_bytes = static_cast<std::size_t>(
-      (static_cast<std::uint64_t>(width) * static_cast<unsigned>(channels) * static_cast<unsigned>(h.out_bit_depth) + 7) / 8);
+  predict_layout(h, png_get_channels(s->png, s->info), output);
   return reader;
 }
 
